Misplacements in the merge checks gives up at the first artwork point whose shot the merged document no longer has. The lookup throws, so the test ends without naming the shot or the element and the remaining points go unmeasured. A shot whose two ends coincide is worse: its points give NaN distances, which then go into the sort that callers read medians from. Please have such points left out of the distances and reported as test failures, once per shot, with the shot, the reason, the number of points and where the first one is. Measurable points must give the same distances as today.

Misplacements turns each placed point into an expected position from three values: its Shot, its fraction T along that shot and its offset V across it. This only works if the shot exists in the document's survey graph and has a direction. The present loop assumes both. It calls edgeOf.at with the shot's name and divides V by std::hypot(d.X, d.Y), without checking either one first.

The missing shot is the simpler case. std::map::at throws std::out_of_range, as the comment beside the call says, and the exception leaves the whole function. Suppose element wall_3 has points at index 0 and 1 drawn at shot s7, which the document lacks, and a point at index 2 drawn at s8, which it has. Today the call for index 0 throws, so index 2 is never measured, nor is any later element. The exception's text probably says nothing of s7 or wall_3 either, so whoever reads the failure has to go looking. After a merge that loses a shot, that name is the first thing they need.

The shot without length fails more quietly. Take one with both ends at (4,4), T 0.5 and V 2. Then d is (0,0), V divided by the length is infinity, and zero times infinity makes both coordinates of expected NaN. The distance pushed into misses is NaN too. std::sort needs a strict weak ordering, and NaN among ordinary numbers breaks that requirement, so the order of the whole vector can no longer be trusted. A median or percentile read by index could then be wrong, or could look fine by chance.

The function already has a policy for something it cannot measure: a missing id records a failure and is skipped, so the other pieces are still measured. I want the same for points, so the loop looks the shot up with find and computes the length once before using it. If the shot is absent or its length is zero, the point is noted and the loop continues. Simply dropping such points would be wrong, because a merge that loses shots would then yield a shorter vector and could pass.

A direct ADD_FAILURE in the loop would be the shortest way, but one lost shot can carry many points, and each would repeat the same message. The reason belongs to the shot and not to the point, since neither the graph nor edgeOf changes while the loop runs. I therefore collect the points in a map keyed by shot name, with a count, the reason and the first element id and index. After the loop, each entry becomes one failure. In the wall_3 example, the entry for s7 ends with two points and first index 0 of wall_3, and the point on s8 is measured. For the shot at (4,4), the message says that it has no length in the document, and no NaN reaches misses.

The arithmetic for a measurable point must not change. For a shot from (0,0) to (10,0) with T 0.5 and V 2, d is (10,0) and the length is 10, so the expected point is (5,0) plus (0,10) times 0.2, which is (5,2) before and after. The named length holds the same std::hypot value that the expression computes inline today. I compare it with exactly zero and use no tolerance, because a very short shot still has a direction, and a threshold would silently change which points count.

Callers do notice one difference. Where the function used to throw for an absent shot, it now returns the distances it could measure and marks the test as failed, and the test body carries on. The vector can therefore be shorter than the number of placed points, and empty if no shot is usable. A missing id can already shorten it in the same way, but it still has to be checked that callers reading a median by index cope with an empty vector. No signature changes, and a document in which every compared point has a usable shot produces no new failure.

The comments need to follow. The one saying that edgeOf.at throws becomes false and goes, while the description at the top and the one above the function should say what happens to a point that cannot be measured. The new helpers sit in an unnamed namespace, since only Misplacements uses them. I include map directly because the file now names std::map in a helper type as well as in the function.

A test of this behaviour should use a small document with one good shot, one shot without length and artwork that also names an absent shot. It should pin down that exactly two failures are recorded, one per unusable shot, however many points each carries, and that the returned vector holds only the finite distances of the good shot in ascending order. Each message should contain the shot's name, the count and the first element's id, because those are what make the failure useful.

@@ -3,7 +3,9 @@
  * element with an id in one walk, and both other checks look ids up through it. LostIds lists the
  * artwork ids the document no longer has. Misplacements rebuilds the survey graph from the
  * document and measures, for each artwork point, how far its transformed position lies from where
- * its shot, its fraction along that shot and its offset across it put it.
+ * its shot, its fraction along that shot and its offset across it put it. Points whose shot the
+ * document lacks, or holds without length, have no such place: they are left out of the distances
+ * and reported as one failure per shot.
  */
 #include "MergeChecks.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "dom/XMLDocLibrary.h"
 #include "merge/QMGraph.h"
@@ -40,8 +43,40 @@
   return lost;
 }
 
+namespace {
+
+// The artwork points of one shot that cannot be measured: why, how many, and where the first is.
+struct TUnmeasured {
+  std::string Reason, FirstId;
+  std::size_t FirstIndex = 0, Points = 0;
+};
+using TUnmeasuredShots = std::map<std::string, TUnmeasured>;
+
+// Counts one point against its shot. The reason lies in the shot, so the first one holds for all
+// of its points.
+void NoteUnmeasured(TUnmeasuredShots& unmeasured, const std::string& shot, const char* reason, const std::string& id,
+                    std::size_t index) {
+  TUnmeasured& entry = unmeasured[shot];
+  if (entry.Points == 0) {
+    entry.Reason = reason;
+    entry.FirstId = id;
+    entry.FirstIndex = index;
+  }
+  ++entry.Points;
+}
+
+// One failure per shot, however many points were drawn at it.
+void ReportUnmeasured(const TUnmeasuredShots& unmeasured) {
+  for (const auto& [shot, entry] : unmeasured)
+    ADD_FAILURE() << "shot " << shot << " " << entry.Reason << "; points not measured: " << entry.Points
+                  << ", the first at index " << entry.FirstIndex << " of " << entry.FirstId;
+}
+
+}  // namespace
+
 // The expected point is p + d*T + perp(d)/|d|*V, where perp rotates d by +90 degrees. For a shot
-// from (0,0) to (10,0) with T 0.5 and V 2, that gives (5,0) + (0,10)*0.2 = (5,2).
+// from (0,0) to (10,0) with T 0.5 and V 2, that gives (5,0) + (0,10)*0.2 = (5,2). Without the shot,
+// or with d = 0, there is no expected point, and the result holds no distance for it.
 std::vector<double> Misplacements(const TXMLDocument& merged, const TArtwork& art) {
   TSurveyGraph graph;
   std::vector<std::string> shots;
@@ -50,6 +85,7 @@
   for (std::size_t i = 0; i < shots.size(); ++i) edgeOf.emplace(shots[i], static_cast<int>(i));
   const auto byId = ElementsById(merged);
   std::vector<double> misses;
+  TUnmeasuredShots unmeasured;
   for (const auto& [id, placed] : art.Paths) {
     const auto found = byId.find(id);
     // A missing id records a failure and is skipped, so the other pieces are still measured.
@@ -74,15 +110,26 @@
     // When the counts differ, only the shorter common run of points is compared.
     EXPECT_EQ(points.size(), placed.size()) << id;
     for (std::size_t i = 0; i < std::min(points.size(), placed.size()); ++i) {
+      const auto edge = edgeOf.find(placed[i].Shot);
+      if (edge == edgeOf.end()) {
+        NoteUnmeasured(unmeasured, placed[i].Shot, "is not among the document's shots", id, i);
+        continue;
+      }
       T3DVector p3, q3;
-      // edgeOf.at throws if the document's graph has no edge named for this point's shot.
-      graph.GetEdgePoints(edgeOf.at(placed[i].Shot), p3, q3);
+      graph.GetEdgePoints(edge->second, p3, q3);
       const T2DVector p{p3.X, p3.Y}, d = T2DVector{q3.X, q3.Y} - p;
-      const T2DVector expected = p + d * placed[i].T + T2DVector{-d.Y, d.X} * (placed[i].V / std::hypot(d.X, d.Y));
+      const double length = std::hypot(d.X, d.Y);
+      // Dividing by no length would put a NaN among the distances, which cannot be sorted.
+      if (length == 0) {
+        NoteUnmeasured(unmeasured, placed[i].Shot, "has no length in the document", id, i);
+        continue;
+      }
+      const T2DVector expected = p + d * placed[i].T + T2DVector{-d.Y, d.X} * (placed[i].V / length);
       const T2DVector actual = X3MatrixVectorMult(matrix, points[i]);
       misses.push_back(std::hypot(actual.X - expected.X, actual.Y - expected.Y));
     }
   }
+  ReportUnmeasured(unmeasured);
   // The distances are sorted ascending, so callers can read medians and percentiles by index.
   std::sort(misses.begin(), misses.end());
   return misses;
